Asset ids and other block values in a discovery reply are free text, but `readDiscoveryReply` also searches them for the markers of the fixed fields. An asset id such as MOTIF2 is taken for a second interface, so a sound reply becomes invalid and its scale is never stored. A field missing from the fixed part can also be filled from block text. Please make the port, addresses, version, kind letter and second interface come only from the text before the first brace block. A field absent there should count as missing. Asset id reading and the unreadable case should stay as they are.

`readDiscoveryReply` finds every fixed field by searching the text `d` for a marker: "Port", an opening bracket, a square bracket, "from " and "IF2". Each of these searches runs over the whole reply. A reply has two parts of different nature, though. The fixed part comes first, and after it come optional blocks, each made of a blank, the GS character, a name in braces and a value.

The fixed part has a known layout, so searching it for markers is reasonable. The block values have no such layout. An asset id is whatever someone enters for the scale, and it can contain any of the marker strings. The search cannot tell a marker from the same characters inside a value, and that is the cause of the problem.

The worst case is the second interface, because it is optional. When it is absent, the search for "IF2" carries on into the blocks, and any hit there counts as a second interface. The other markers normally occur in the fixed part first, so block text matters to them only when the field, or its closing bracket, is missing there.

Take a reply that reads "Hello from S x[1.2]Scale Port = 3001 (10.0.0.5)", then a blank, GS, "{ASSET_ID}MOTIF2" and a line end. Today the port is "3001", the version is "1.2" and the asset id is "MOTIF2", all correct. Then `if2` lands inside the asset id, and `letter` becomes "T". The search for a bracketed address from that point finds nothing, so `secondAddress` is cleared and `invalid(r)` is called. The program shows and counts an invalid reply but never stores it, so this scale is lost because of its name.

With the asset id "LEIF2" the result is more misleading. `letter` is then "E", so `secondLetter` becomes "E" and `partnerLetter` becomes "R", as if the scale had a second interface. The address search fails again, and the reply is invalid with a half-filled second interface.

The opposite mistake is possible too. If the fixed part has no version but a block value contains "[A]", `versionText` becomes "A" today, and the missing version goes unnoticed. The reply should be invalid in that case, because the version is not where it belongs.

I want to cut the reply once, at the first occurrence of the blank, GS and opening brace that start a block. The text before the cut is `head`, and every fixed field is searched for there. The text from the cut onwards is `blocks`, and only the asset id is read from it. Without a block, `head` is the whole reply, so such a reply gives exactly what it gives today.

I considered guarding only the "IF2" search, for example by ignoring a hit that lies behind the first block. That would cure MOTIF2, but the version, port, address and kind letter could still come from a block value. Requiring the longer marker "IF2=(" would only make an accidental hit less likely. A single cut covers all the fields with one rule, and it needs no knowledge of what a value may contain.

Reading the reply strictly from left to right would be another way, but it would change how the fixed part tolerates odd text. The file deliberately searches for markers and goes on after a missing field. I keep that approach, and within `head` the first marker still decides. The comment at the top of the file should mention the cut, since it explains how the text is read.

The block loop moves into a helper, `readAssetId`, which receives `blocks` and the asset id to fill. This keeps the two halves apart: the helper never sees the fixed part, and the field searches never see a value. The string that starts a block is then needed in two functions, so it and the string that ends a value become constants beside `GS` instead of locals.

The helper must keep the loop's rules. The last ASSET_ID block wins. A block name without its closing brace ends the reading without touching the validity. A value ends at the blank before the next GS, or at the line end if no further GS follows. If neither exists, the helper returns false, and the caller sets `unreadable`, marks the reply invalid and returns before it looks at the second interface. An asset id from an earlier block is still in `r.assetId` at that point, as it is today, because the helper writes straight into that field.

Brackets that straddle the cut deserve a thought. If the fixed part opens a bracket but never closes it, a closing bracket in a block value completes the pair today, and the address then contains block text. After the change the pair is incomplete within `head`, so the address is cleared and the reply is invalid. It no longer reaches `checkAddress`, so no refusal is recorded for that text. I think that is right, because the address is missing its end, not merely wrong.

For the first example the new result is a valid reply with the asset id "MOTIF2", the port "3001" and an empty `secondLetter`, provided the address check accepts 10.0.0.5, which it probably does. A reply with a genuine second interface in front of its blocks is read as before, because "IF2" and its bracketed address both lie in `head`. The signature stays the same, so `ScaleDiscovery.cpp` needs no change and still passes its text and the loopback setting.

Tests should pin down the asset ids "MOTIF2" and "LEIF2": the reply is valid, the id is complete and the second interface fields are empty. Another case should have a real second interface followed by an asset id that contains "IF2", and expect the real one. A reply without a version but with "[A]" in a block value should be invalid with an empty `versionText`. The existing case of an ASSET_ID value without an end remains the check that the unreadable path has not moved.

@@ -3,6 +3,8 @@
  * parsing from left to right. A missing field or a refused address clears the valid flag but does
  * not end the reading, so the caller still gets whatever else was found. Only an asset id value
  * without an end stops the work early, with the unreadable flag set as well.
+ * The text is cut at the first brace block: the fixed fields are searched for before the cut and
+ * the asset id after it, so a block value that happens to hold a marker is not taken for a field.
  */
 #include "servicetool/network/DiscoveryReplyText.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 const QChar GS = QChar(0x1D);
+
+// What comes before the name of a brace block, and what ends its value when another one follows.
+const QString BLOCK_START = QString(u' ') + GS + u'{';
+const QString BLOCK_END = QString(u' ') + GS;
 
 // The text between the first `open` at or after `from` and the first `close`
 // after it; false when either is missing or they come the wrong way round.
@@ -37,72 +43,80 @@
   }
 }
 
+// Reads the brace blocks: only ASSET_ID is used, the last one wins. False when its value has no
+// end; an id from an earlier block is kept then.
+bool readAssetId(const QString& blocks, QString& assetId)
+{
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = blocks.indexOf(BLOCK_START, at);
+    // A block name without its closing brace just ends the reading; the reply keeps the validity
+    // it has so far.
+    const qsizetype close = open < 0 ? -1 : blocks.indexOf(u'}', open + 3);
+    if (close < 0)
+      return true;
+    if (blocks.mid(open + 3, close - open - 3) == QLatin1String("ASSET_ID")) {
+      // The value runs up to the blank before the next GS, or to the line end for the last block.
+      qsizetype end = blocks.indexOf(BLOCK_END, close + 1);
+      if (end < 0)
+        end = blocks.indexOf(QLatin1String("\r\n"), close + 1);
+      if (end < 0)
+        return false;
+      assetId = blocks.mid(close + 1, end - close - 1);
+    }
+    at = close + 1;
+  }
+}
+
 } // namespace
 
 DiscoveryReplyText readDiscoveryReply(const QString& d, bool allowLoopback)
 {
   DiscoveryReplyText r;
 
+  // The fixed fields stand in the head; without a block the head is the whole reply.
+  const qsizetype cut = d.indexOf(BLOCK_START);
+  const QString head = cut < 0 ? d : d.left(cut);
+  const QString blocks = cut < 0 ? QString() : d.mid(cut);
+
   // Port: from 7 characters after "Port" to 2 before the first "(".
-  const qsizetype p = d.indexOf(QLatin1String("Port"));
-  const qsizetype q = d.indexOf(u'(');
+  const qsizetype p = head.indexOf(QLatin1String("Port"));
+  const qsizetype q = head.indexOf(u'(');
   // In "Port = 3001 (" the port starts at p + 7 and the bracket is at p + 12, so the length is 12
   // - 8 = 4: "3001". The third test keeps that length from going negative.
   if (p < 0 || q < 0 || q - p - 8 < 0)
     invalid(r);
   else
-    r.portText = d.mid(p + 7, q - p - 8);
+    r.portText = head.mid(p + 7, q - p - 8);
 
-  if (!between(d, u'(', u')', 0, r.address)) {
+  if (!between(head, u'(', u')', 0, r.address)) {
     r.address.clear();
     invalid(r);
   } else {
     checkAddress(r, r.address, allowLoopback);
   }
 
-  if (!between(d, u'[', u']', 0, r.versionText)) {
+  if (!between(head, u'[', u']', 0, r.versionText)) {
     r.versionText.clear();
     invalid(r);
   }
 
-  const qsizetype from = d.indexOf(QLatin1String("from "));
+  const qsizetype from = head.indexOf(QLatin1String("from "));
   if (from < 0)
     invalid(r);
   else
-    r.kindLetter = d.mid(from + 5, 1);
+    r.kindLetter = head.mid(from + 5, 1);
 
-  // Brace blocks: only ASSET_ID is used, the last one wins.
-  const QString blockStart = QString(u' ') + GS + u'{';
-  const QString blockEnd = QString(u' ') + GS;
-  qsizetype at = 0;
-  for (;;) {
-    const qsizetype open = d.indexOf(blockStart, at);
-    if (open < 0)
-      break;
-    // A block name without its closing brace just ends the loop; the reply keeps the validity it
-    // has so far.
-    const qsizetype close = d.indexOf(u'}', open + 3);
-    if (close < 0)
-      break;
-    if (d.mid(open + 3, close - open - 3) == QLatin1String("ASSET_ID")) {
-      // The value runs up to the blank before the next GS, or to the line end for the last block.
-      qsizetype end = d.indexOf(blockEnd, close + 1);
-      if (end < 0)
-        end = d.indexOf(QLatin1String("\r\n"), close + 1);
-      if (end < 0) {
-        r.unreadable = true;
-        r.valid = false;
-        // Returns before the second interface is looked at, so those fields keep their defaults.
-        return r;
-      }
-      r.assetId = d.mid(close + 1, end - close - 1);
-    }
-    at = close + 1;
+  if (!readAssetId(blocks, r.assetId)) {
+    r.unreadable = true;
+    invalid(r);
+    // Returns before the second interface is looked at, so those fields keep their defaults.
+    return r;
   }
 
-  const qsizetype if2 = d.indexOf(QLatin1String("IF2"));
+  const qsizetype if2 = head.indexOf(QLatin1String("IF2"));
   if (if2 >= 0) {
-    const QString letter = if2 > 0 ? d.mid(if2 - 1, 1) : QString();
+    const QString letter = if2 > 0 ? head.mid(if2 - 1, 1) : QString();
     if (letter == QLatin1String("E")) {
       r.secondLetter = letter;
       r.partnerLetter = QStringLiteral("R");
@@ -118,7 +132,7 @@
       invalid(r);
     }
     // Starts at the marker, because a search from 0 would find the main address again.
-    if (!between(d, u'(', u')', if2, r.secondAddress)) {
+    if (!between(head, u'(', u')', if2, r.secondAddress)) {
       r.secondAddress.clear();
       invalid(r);
     } else {
